Several checks in the file helper tests can pass although file content is lost. The special-file test is meant to show that a file reporting size 0 is read to its end, yet it accepts a read that stops after the first line. Overwriting an existing file with shorter content is not checked, though the helper promises replacement. The open-folder test looks only at the mode of the file inside, and damage from the repeated call goes unnoticed. Make these tests fail when content is cut short, left over or altered, without depending on values that change between reads.

The special-file test asserts that `/proc/self/status` announces size 0, reads it with `Files::ReadAllText`, and then looks for `"Name:"`. The comment above the test says such a file is still read to its end. On Linux, however, `Name:` is the very first field of that file, so the assertion only proves that the read has started. It says nothing about the end, which is the one thing the test exists for.

A concrete input shows it. Suppose the helper returns only `Name:\tfiles_test\n` and drops the rest. The present check calls `find("Name:")`, gets position 0, which is not `npos`, and passes. What I want is a comparison with what the file really holds, so that this text yields a single field name against a much longer expected list and the test fails.

The obvious approach is to read the file a second time with a plain stream and compare the two texts. That would be flaky, because `/proc/self/status` carries memory figures and context-switch counters that can change between two reads. Looking for the last field by name is no better, since which field comes last depends on the kernel version. The field names and their order are stable within one process, so I compare those: `FieldNames` takes the part of each line before the colon, and `Contents` supplies the reference text through `std::ifstream`, without going through `Files`.

Field names alone leave one hole: a read cut inside the value of the last line would still give the full list. I therefore also read the file with `ReadAllBytes` and expect the last byte to be a newline, because the kernel ends every line of this file with one. I make that check on the raw bytes rather than on the text, since bytes leave no room for a question about how text is treated. The byte version gets the same field name comparison. `raw` is asserted to be non-empty before `back()` is called, and `names` is asserted to be non-empty so that two empty lists cannot count as agreement. The existing `"Name:"` check stays.

The second gap concerns `WriteAllBytes`. Its header says that it creates or replaces the file with the given bytes, and replacing is the half that can go wrong quietly. If the helper opened an existing file without truncating it, writing `second` over `first version` would leave `secondversion`; if it appended, the file would hold `first versionsecond`. Writing to a fresh path shows neither mistake, so this needs a test that writes to the same path more than once.

The new test writes three texts in turn to one path: a long one, a shorter one and a longer one again. The shorter text catches a leftover tail, and the third shows that the file can also grow after it has shrunk. After each write I compare the file with the text twice, once through `Contents` and once through `Files::ReadAllText`. The independent reader matters here, because a mistake in the writer should not depend on the project's own reader to be noticed. The write itself is an `ASSERT_TRUE`, as a failed write makes the following comparisons pointless.

The third weakness is in the open-folder test, whose comment says that a data folder named by mistake keeps its files as they were. The loop calls `MakeFile` for `notes.txt` on every pass and then checks only the mode of that file after the first `CreatePrivateFolder` call. If that call emptied the file, the mode would still be 0644 and the test would pass. With the content compared as well, an empty string meets the expected `"x"` and the test fails.

The order inside that loop hides something else. The second call, which expects `Ready`, is the last statement of the pass, so nothing looks at the file afterwards. If it changed `notes.txt` to 0600, the next pass would call `MakeFile` again and put 0644 back before anyone looked. I create the file once, before the loop, and check the mode and the content after both calls. The folder's own mode is also checked again after the second call, since `Ready` is supposed to mean that it is its owner's only.

Making the file once is safe for all three folder modes, because 0755, 0750 and 0701 each leave the owner full rights, and 0700 does too. `Contents` can therefore open `notes.txt` at each point where it is called. If it ever could not, it would return an empty string, which differs from `"x"` and shows up as a failure. The messages carry the octal mode of the pass, in the way the folder check already does, so that a failure names its case.

The expectations rest on what the header and the test comments already promise, so I expect the helpers to meet them as they are. Apart from the standard headers `<iterator>` and `<sstream>`, which `Contents` and `FieldNames` need, this takes no further dependency. Both helpers belong beside `MakeFile` in the unnamed namespace, where they stay local to these tests.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions() & fs::perms::mask; }
 fs::perms Octal(unsigned mode) { return static_cast<fs::perms>(mode); }
+
+// What the file holds, read without the helpers under test; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of each line before its ':', in order. In /proc/self/status the values change
+// from one read to the next, the names do not.
+std::vector<std::string> FieldNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(':')));
+    return names;
+}
 
 void MakeFile(const fs::path& path, unsigned mode) {
     std::ofstream(path) << "x";
@@ -59,6 +76,19 @@
     EXPECT_EQ(Files::CreatePrivateFolder((dir / "a" / "b").string(), error), Files::FolderResult::Ready);
 }
 
+// Writing over a file replaces all of it: a shorter text leaves no tail of the longer one.
+TEST(FilesTest, WritingReplacesWhatTheFileHeld) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "notes.txt").string();
+    std::string error;
+    for (const std::string& text :
+         {std::string("first version"), std::string("second"), std::string("a third, longer version")}) {
+        ASSERT_TRUE(Files::WriteAllBytes(path, text.data(), text.size(), error)) << error;
+        EXPECT_EQ(Contents(path), text);
+        EXPECT_EQ(Files::ReadAllText(path, error), text);
+    }
+}
+
 // A media file is read in one piece from the size it announces; a file whose size says
 // nothing (a special file reports 0) is still read to its end.
 TEST(FilesTest, ReadsAFileWholeWhateverSizeItAnnounces) {
@@ -73,6 +103,15 @@
     const auto status = Files::ReadAllText("/proc/self/status", error);
     ASSERT_TRUE(status) << error;
     EXPECT_NE(status->find("Name:"), std::string::npos);
+    // "Name:" is the first line; the full list of names and the closing newline show the end.
+    const auto names = FieldNames(Contents("/proc/self/status"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(FieldNames(*status), names);
+    const auto raw = Files::ReadAllBytes("/proc/self/status", error);
+    ASSERT_TRUE(raw) << error;
+    ASSERT_FALSE(raw->empty());
+    EXPECT_EQ(FieldNames(std::string(raw->begin(), raw->end())), names);
+    EXPECT_EQ(raw->back(), '\n');
 }
 
 // Reading a folder opens fine and then fails with EISDIR, which the stream library
@@ -104,14 +143,19 @@
 // alone, so a data folder named by mistake (a home folder) keeps its files as they were.
 TEST_F(PrivateFolderTest, AnOpenFolderIsClosedAndWhatItHoldsIsLeftAsItWas) {
     const fs::path data = dir / "data";
+    const fs::path notes = data / "notes.txt";
     fs::create_directories(data);
+    MakeFile(notes, 0644);  // once: making it again on each pass would hide a change
     for (unsigned mode : {0755u, 0750u, 0701u}) {
         fs::permissions(data, Octal(mode));
-        MakeFile(data / "notes.txt", 0644);
         EXPECT_EQ(Files::CreatePrivateFolder(data.string(), error), Files::FolderResult::Tightened) << error;
         EXPECT_EQ(Mode(data), Octal(0700)) << std::oct << mode;
-        EXPECT_EQ(Mode(data / "notes.txt"), Octal(0644));
+        EXPECT_EQ(Mode(notes), Octal(0644)) << std::oct << mode;
+        EXPECT_EQ(Contents(notes), "x") << std::oct << mode;
         EXPECT_EQ(Files::CreatePrivateFolder(data.string(), error), Files::FolderResult::Ready) << "already closed";
+        EXPECT_EQ(Mode(data), Octal(0700)) << "already closed, " << std::oct << mode;
+        EXPECT_EQ(Mode(notes), Octal(0644)) << "already closed, " << std::oct << mode;
+        EXPECT_EQ(Contents(notes), "x") << "already closed, " << std::oct << mode;
     }
 }
 
